MergeID2 and MergeFuturID hand out combination ids, but the symbol table does not know those ids unless the store lists the combination as an instrument. GetTradeLotSize then answers 0, and the field look-ups answer FALSE, for an id this library has just built. Please let such an id be looked up as long as both legs are in the store. It should give the trade id, the name, the product code, the earlier expiry, and the lot size and currency where the legs agree. Ids that the merges would not write should stay unknown, and results for stored instruments must not change.

The library writes ids that it cannot read back. MergeID2 joins two trade ids with a colon, and MergeFuturID joins the near leg's trade id and the rest of the far leg's trade id with a slash. LookUpSymbolGetInt, LookUpSymbolGetString and GetTradeLotSize each start with FindAny and give up when it returns null. FindAny resolves a symbol id or a trade id of one stored instrument, so a combination is found only when the store holds it as an instrument of its own.

That does happen for some futures spreads. The data service's header describes calendar spreads of the first month against the others, so a spread of the first two months probably resolves already. A spread of two later months, or a pair of options, probably does not. Whether a combination has a lot size therefore depends on which months the user picked, although both legs are equally well known.

Take product TXF with stored trade ids TXFB7 and TXFC7, both with lot 200, expiring on 20270217 and 20270317, and no stored spread of the two. MergeFuturID gives "TXFB7/C7". Today GetTradeLotSize("TXFB7/C7", 99) returns 0, and LookUpSymbolGetInt with fld::Lot returns FALSE. With the new fallback both give 200, fld::Expiry gives 20270217, and LookUpSymbolGetString gives "TXF" for fld::Product and "TXFB7/C7" for field 176.

The fallback runs only after FindAny has returned null. A stored spread therefore keeps answering from its own record, and a single instrument never reaches the new code. I prefer this to widening FindAny itself, because FindAny returns one Instrument and a combination has two. The merges also resolve their legs through FindAny, and they should not begin to accept a combination as a leg.

Another option is to add every merged combination to the store as an instrument. That would turn a merge into a write to shared data, and the new entries would probably appear in searches and market lists. It would also do nothing for an id that was merged in an earlier run and read back from an order. Working the legs out of the text needs no state and treats both situations alike.

To split the id, I look for the colon first and for the slash only when there is no colon. Neither character can be the second byte of a Big5 character, since trail bytes start at 0x40, so a plain std::string search is safe. For a spread, the far leg has lost its product code, so I put the first leg's product in front of the text after the slash: "C7" becomes "TXFC7". An option pair carries both trade ids whole and needs nothing added.

Finding two legs is not enough to accept the text. The merges have rules about products, instrument types and order, and a second copy of those rules would drift away from the first. So FindCombination merges the two legs again through COptFutID and accepts the id only if the result equals the text it was given. The sides passed are 0 and 1, because a spread probably needs opposite sides, and the resulting side is ignored. The merger is a local object, so no caller's m_nError is touched.

This check also settles the awkward inputs. "TXFC7/B7" finds both legs, but the merge orders them and yields "TXFB7/C7", so the reversed text stays unknown. "TXFB7.TF/C7" is refused as well, because the merge writes the trade id and not the symbol id. A null id becomes an empty text, holds no separator and is refused before any leg is looked up.

Not every field has a meaning for two legs. The lot size is given only when both legs have the same one, and the currency only when both have the same non-empty one; otherwise the answer is FALSE and `out` is untouched. The expiry is the smaller of the two, because the combination cannot trade as a pair after that day. The name is both leg names joined with the separator of the id, so "A" and "B" give "A/B" for a spread and "A:B" for options.

Symbol type and sub type stay unanswered on purpose. Reporting the legs' type could make a caller treat the pair as a single contract. The symbol id, the limits and the reference price stay FALSE too, since the combination has no record of its own that could hold them. In particular, the order fee code asks for field 179 as a string, and for a combination it still gets the answer it gets today.

The separators now matter in two directions, so I give each a named constant that both the merges and the splitting use. The ids themselves keep their bytes. GetTradeLotSize starts from 0 and lets the fallback fill in the value, so an id that is neither an instrument nor a combination still gives 0. The cost is some repeated leg searches, paid only for an id that FindAny does not know and that contains a separator, which I accept for the sake of one set of rules. The comment at the top, which says how the look-ups resolve ids, has to mention the second step.

A test should build two futures and two options of one product without stored combinations, merge each pair, and look the merged ids up. It should pin down the lot, the earlier expiry, the product, the joined name and field 176, plus FALSE for fld::SymbolType. Further cases are a reversed spread, a missing leg, and legs with different lots, each giving 0 from GetTradeLotSize. One last case should store a spread with its own lot and confirm that the stored value wins.

@@ -17,7 +17,8 @@
 namespace fld = vx::qds::fld;
 // Answers symbol, group and watch-list queries from the stores of vx::qds, and joins two legs into
 // one combination id. Symbol look-ups and both merges resolve their ids through FindAny, so a
-// symbol id and a trade id are interchangeable there. Group handles are plain pointers to the
+// symbol id and a trade id are interchangeable there. The field look-ups and GetTradeLotSize try
+// an id that FindAny does not know as a combination id. Group handles are plain pointers to the
 // store's Group records, which callers pass back as parent or group. System lists are flagged
 // watch lists found by position, so the readers, UpdateSystemList and the backup work on the same
 // records. UpdateSystemList changes the store alone; BackupSymbolList must be called to write the
@@ -35,6 +36,72 @@
     return nullptr;
 }
 
+// What MergeID2 and MergeFuturID put between the two legs of a combination id.
+constexpr char kOptionSeparator = ':';
+constexpr char kSpreadSeparator = '/';
+
+// The legs of a combination id, in the order in which the id names them.
+struct Combination {
+    const vx::qds::Instrument* first = nullptr;
+    const vx::qds::Instrument* second = nullptr;
+    char separator = 0;
+};
+
+// Takes a combination id apart. Only a text that the merges would write for its two legs counts,
+// so a reversed pair or a pair of two products is refused.
+bool FindCombination(const char* id, Combination& out) {
+    const std::string text = id ? id : "";
+    size_t cut = text.find(kOptionSeparator);
+    const bool spread = cut == std::string::npos;
+    if (spread) cut = text.find(kSpreadSeparator);
+    if (cut == std::string::npos) return false;
+    const std::string head = text.substr(0, cut);
+    const auto* first = FindAny(head.c_str());
+    if (!first) return false;
+    // The far leg of a spread is written without its product code.
+    const std::string tail = (spread ? first->product : std::string()) + text.substr(cut + 1);
+    const auto* second = FindAny(tail.c_str());
+    if (!second) return false;
+    // The sides have no bearing on the id; they differ because a spread demands it.
+    COptFutID merger;
+    CString merged;
+    int side = 0;
+    const BOOL ok = spread ? merger.MergeFuturID(head.c_str(), 0, tail.c_str(), 1, merged, side)
+                           : merger.MergeID2(head.c_str(), 0, tail.c_str(), 1, 0, nullptr, merged, side);
+    if (!ok || text != merged.GetString()) return false;
+    out = {first, second, text[cut]};
+    return true;
+}
+
+// The fields that a combination has as a whole; FALSE, with `out` untouched, for any other.
+BOOL CombinationInt(int field, const char* id, int& out) {
+    Combination c;
+    if (!FindCombination(id, c)) return FALSE;
+    switch (field) {
+        case fld::Lot:
+            if (c.first->lot != c.second->lot) return FALSE;
+            out = c.first->lot;
+            return TRUE;
+        case fld::Expiry: out = std::min(c.first->expiry, c.second->expiry); return TRUE;
+        default: return FALSE;
+    }
+}
+
+BOOL CombinationString(int field, const char* id, CString& out) {
+    Combination c;
+    if (!FindCombination(id, c)) return FALSE;
+    switch (field) {
+        case fld::Name: out = (c.first->name + c.separator + c.second->name).c_str(); return TRUE;
+        case fld::Currency:
+            if (c.first->currency.empty() || c.first->currency != c.second->currency) return FALSE;
+            out = c.first->currency.c_str();
+            return TRUE;
+        case 176: out = id; return TRUE;
+        case fld::Product: out = c.first->product.c_str(); return TRUE;
+        default: return FALSE;
+    }
+}
+
 // Copies at most size - 1 bytes, which keeps room for the terminator: the 17-byte szName takes 16.
 // The size must be at least 1, since size - 1 is unsigned and would wrap at 0.
 void Put(char* dst, size_t size, const std::string& s) {
@@ -58,7 +125,7 @@
 // On FALSE `out` keeps its old value, so the result has to be tested before `out` is read.
 BOOL CSymbolTableMgr::LookUpSymbolGetInt(int field, const char* id, const char*, int& out) const {
     const auto* in = FindAny(id);
-    if (!in) return FALSE;
+    if (!in) return CombinationInt(field, id, out);
     switch (field) {
         case fld::SymbolType: out = in->symbolType; return TRUE;
         case fld::SubType: out = in->subType; return TRUE;
@@ -89,7 +156,7 @@
 
 BOOL CSymbolTableMgr::LookUpSymbolGetString(int field, const char* id, const char*, CString& out) const {
     const auto* in = FindAny(id);
-    if (!in) return FALSE;
+    if (!in) return CombinationString(field, id, out);
     switch (field) {
         case 1: out = in->id.c_str(); return TRUE;
         case fld::Name: out = in->name.c_str(); return TRUE;
@@ -121,8 +188,11 @@
 }
 
 long CZARazeveListMgr::GetTradeLotSize(const char* id, int) {
-    const auto* in = FindAny(id);
-    return in ? in->lot : 0;
+    if (const auto* in = FindAny(id)) return in->lot;
+    // Stays 0 when the id is no combination either, or when its legs have different lots.
+    int lot = 0;
+    CombinationInt(fld::Lot, id, lot);
+    return lot;
 }
 
 long CZARazeveListMgr::GetTradeLotSize(const char* id, CSymbolTableMgr*, int deal) { return GetTradeLotSize(id, deal); }
@@ -356,7 +426,7 @@
         return l.in->expiry * 100000LL + std::atoll(l.in->tradeId.c_str() + l.in->product.size());
     };
     if (key(b) < key(a)) std::swap(a, b);
-    out = (a.in->tradeId + ":" + b.in->tradeId).c_str();
+    out = (a.in->tradeId + kOptionSeparator + b.in->tradeId).c_str();
     outBs = a.bs;
     return TRUE;
 }
@@ -374,7 +444,7 @@
     if (b.in->expiry < a.in->expiry) std::swap(a, b);
     // The far leg drops its product code, so TXFA7 and TXFB7 of product TXF give TXFA7/B7. This
     // relies on the trade id beginning with the product code.
-    out = (a.in->tradeId + "/" + b.in->tradeId.substr(a.in->product.size())).c_str();
+    out = (a.in->tradeId + kSpreadSeparator + b.in->tradeId.substr(a.in->product.size())).c_str();
     outBs = b.bs;  // the spread's side is the far month's
     return TRUE;
 }
